Wrapped text can only break at spaces and newlines, so a long word in a narrow box runs past the edge and the author of the text cannot say where it may be split. Let text carry invisible break points inside words. A soft hyphen (U+00AD) should allow a break that shows a "-" at the end of the line, and a zero width space (U+200B) a break that shows nothing. BreakLines should return lines without these characters, wrapped or not, and TtfFontMetrics::Measure should give them no width. Text without them must break exactly as today.

BreakLines splits a paragraph at single spaces and fills lines greedily. The smallest unit it can move to the next line is everything between two spaces. When such a unit is wider than maxWidth on its own, it is accepted on an empty line and overflows. That is a sensible default, because the function has no idea where a word may be split, but it leaves the author of a label with no way to help.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, marks a place where a word may be broken with a visible hyphen. U+200B, the zero width space, marks a place where it may be broken with nothing shown, which suits paths, identifiers and compounds that already contain a written hyphen. Today both are ordinary bytes of a word here: they are copied into the output lines, and TtfFontMetrics::Measure hands them to TTF_SizeUTF8 with the rest of the line, so their width is whatever the font and the library make of them.

The alternative that needs no marks is to split any overlong word wherever it stops fitting. I reject it. An existing test expects "unbreakableword" at a maxWidth of 10 to come back as one line, and a cut at an arbitrary letter reads badly anyway. Breaking after every written "-" is also tempting, but it would change how existing texts wrap, and nobody has asked for that. Explicit marks leave unmarked text alone and put the decision with the person who writes the text.

The marks have to disappear from everything that is shown or measured. The SDL drawing code gets its lines from BreakLines in both cases, passing the rectangle's width when wrapping is on and 0 when it is off. The branch for maxWidth <= 0 must therefore strip the marks too, otherwise an unwrapped label would still hand them to the renderer. WithoutBreakMarks does that for a whole string and leaves '\n' untouched, so it is safe on text with several lines.

Measure needs the same treatment, because a caller may measure the raw text while the drawn lines carry no marks, and the two widths should agree. I strip each line before the width cache key is built, so marked and unmarked spellings of a label share one entry. A line that holds only marks becomes empty and gets width 0 through the existing line.empty() check. The fallback to FontMetrics::Measure, used when no font can be opened, receives stripped text as well. A direct call to the base estimate with marked text is a separate matter that this file does not control.

Recognising the marks by their UTF-8 bytes is reliable. The soft hyphen is C2 AD and the zero width space is E2 80 8B. Both start with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. Comparing at every byte position therefore cannot match the middle of something else, and no decoder is needed.

SplitAtBreakMarks turns a word into pieces, each with a flag that says whether a break after it shows a hyphen. A mark only counts when there is text on both sides of it. A leading mark is dropped because no text precedes it, a second mark in a row is dropped for the same reason, and a trailing soft hyphen loses its flag because the word ends there. Without these rules a word that begins with a soft hyphen could put a lone "-" on a line. A word without marks, even an empty one, gives exactly one piece.

When a marked word does not fit whole, PlaceInPieces looks for the longest run of pieces that fits after the text already on the line, counting the hyphen if the break would show one. It tries every run instead of stopping at the first that is too wide. This matters when the two marks are mixed: a short run plus "-" can be too wide while a slightly longer run that ends at a zero width space still fits.

If not even the first piece fits after the existing text, that line is output as it stands and the pieces are tried again on an empty line. If a single piece is too wide for an empty line, it is taken anyway, just as an overlong word is today. Each pass of the loop either empties the line or consumes at least one piece, so the loop always ends, and no blank line appears before an overlong piece.

As a worked example, take metrics that give every character, marks included, a width of 1, and the text "open inven", a soft hyphen, "tory" with a maxWidth of 12. At present the candidate is 15 wide, so "open" is output and the next line is the ten characters of the marked word, with the soft hyphen still inside. With the new code the whole candidate "open inventory" measures 14 and does not fit, but "open inven-" measures 11 and does. The result is "open inven-" followed by "tory".

For the overlong case, take "unbreakable", a zero width space and "word" with the same metrics and a maxWidth of 10. Today this is one line of 16 characters. Afterwards, neither "unbreakable" at 11 nor the full 15 characters fits, so the first piece is taken alone and "word" follows on a second line. The first line is still too wide, because the text offers no earlier break, but the second one is not. The same word without the mark still gives a single line.

Unmarked text has to keep its exact behaviour, including when it is measured. The overflow test keeps the same comparison, greater than maxWidth, and is still skipped for an unmarked word on an empty line. A marked word is the one case that gets measured on an empty line, since that is where splitting it pays off. If it fits whole, the marks vanish and the word joins the line like any other. After a split, the last part stays in line, so the next word can still follow it there.

The signatures stay as they are, so both existing kinds of call compile unchanged. The visible differences are limited to text that contains one of the two characters: it may give more lines, a line may end in a "-" that the input does not contain, and the marks themselves are gone from the result. Code that joins the returned lines to recover the input would notice this, but joining already loses the difference between a space and a newline, so such code is unlikely.

Tests should pin down both examples with simple per-character metrics, plus a marked word that fits whole and comes back without its mark. They should also cover maxWidth 0 with a soft hyphen, marks at the start and end of a word, and two marks in a row. For TtfFontMetrics, a label with a soft hyphen should measure the same as the label without it when a font is available. The existing checks on "one two three" and "unbreakableword" guard the unmarked path.

@@ -3,7 +3,9 @@
  * them. The FontLibrary constructor fills the index, and later requests pass a name through
  * ResolveName to reach a file or an open font. Opened fonts stay in a cache that the library owns
  * until its destructor. TtfFontMetrics draws on that cache at one fixed size and scales the
- * result, and BreakLines decides its breaks through whatever FontMetrics it is handed.
+ * result, and BreakLines decides its breaks through whatever FontMetrics it is handed. Text may
+ * carry invisible break marks inside words, the soft hyphen and the zero width space; they allow
+ * a break there and are neither measured nor returned.
  */
 #include "engine/sdl/fonts.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -21,6 +24,103 @@
 // Measuring happens at one size and scales; glyph advances scale linearly
 // well enough for layout.
 constexpr int kMeasureSize = 64;
+
+// The break marks in UTF-8. Both begin with a lead byte, so a match never starts in the middle of
+// another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD, a break here shows "-"
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B, a break here shows nothing
+
+// The break mark that starts at byte i, or an empty view.
+std::string_view BreakMarkAt(const std::string& text, size_t i) {
+  for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+    if (text.compare(i, mark.size(), mark) == 0) return mark;
+  }
+  return {};
+}
+
+// The text as it is shown when no break falls on a mark.
+std::string WithoutBreakMarks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (std::string_view mark = BreakMarkAt(text, i); !mark.empty()) {
+      i += mark.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// A part of a word that is never broken itself.
+struct WordPiece {
+  std::string text;
+  bool hyphen = false;  // a break after this piece shows "-"
+};
+
+// Cuts a word at its break marks. A mark counts only between two stretches of text, so leading,
+// trailing and repeated marks add no piece. A word without marks gives one piece, even when empty.
+std::vector<WordPiece> SplitAtBreakMarks(const std::string& word) {
+  std::vector<WordPiece> pieces;
+  std::string text;
+  size_t i = 0;
+  while (i < word.size()) {
+    std::string_view mark = BreakMarkAt(word, i);
+    if (mark.empty()) {
+      text += word[i++];
+      continue;
+    }
+    if (!text.empty()) {
+      pieces.push_back({text, mark == kSoftHyphen});
+      text.clear();
+    }
+    i += mark.size();
+  }
+  if (!text.empty() || pieces.empty()) {
+    pieces.push_back({text, false});
+  } else {
+    pieces.back().hyphen = false;  // the word ends here, so no break follows
+  }
+  return pieces;
+}
+
+// Places a word that does not fit whole after `line`, breaking it between its pieces. Finished
+// lines go to `out`, and the end of the word stays in `line` for the next word to follow.
+template <typename TooWide>
+void PlaceInPieces(const std::vector<WordPiece>& pieces, const TooWide& tooWide, std::string& line,
+                   std::vector<std::string>& out) {
+  size_t from = 0;
+  while (true) {
+    std::string head = line.empty() ? std::string() : line + " ";
+    std::string best;
+    size_t next = from;
+    // Every run is tried, because a short one with its "-" can be wider than a longer one that
+    // ends without a hyphen.
+    for (size_t k = from; k < pieces.size(); ++k) {
+      head += pieces[k].text;
+      std::string shown = pieces[k].hyphen ? head + "-" : head;
+      if (tooWide(shown)) continue;
+      best = shown;
+      next = k + 1;
+    }
+    if (next == from) {
+      if (!line.empty()) {
+        out.push_back(line);
+        line.clear();
+        continue;
+      }
+      // A piece too wide for a line of its own is taken all the same, so the loop moves on.
+      best = pieces[from].hyphen ? pieces[from].text + "-" : pieces[from].text;
+      next = from + 1;
+    }
+    line = best;
+    from = next;
+    if (from == pieces.size()) return;
+    out.push_back(line);
+    line.clear();
+  }
+}
 }  // namespace
 
 // Order matters: the constructor keeps the first file it meets for each stem, so an earlier folder
@@ -111,14 +211,16 @@
 
 Vec2 TtfFontMetrics::Measure(const std::string& font, float fontSize, bool bold, const std::string& text) const {
   TTF_Font* f = fonts_ ? fonts_->Get(font, bold, kMeasureSize) : nullptr;
-  if (!f) return FontMetrics::Measure(font, fontSize, bold, text);
+  if (!f) return FontMetrics::Measure(font, fontSize, bold, WithoutBreakMarks(text));
   float k = fontSize / kMeasureSize;
   float width = 0;
   int lines = 0;
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Break marks are not drawn, so they take no width either.
+    std::string line =
+        WithoutBreakMarks(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     int w = 0, h = 0;
     if (!line.empty()) {
       // The literals are split because "\x01b" would be read as the single hex escape 0x1b. The
@@ -149,13 +251,14 @@
 
 std::vector<std::string> BreakLines(const FontMetrics& m, const std::string& font, float fontSize, bool bold,
                                     const std::string& text, float maxWidth) {
+  auto tooWide = [&](const std::string& s) { return m.Measure(font, fontSize, bold, s).x > maxWidth; };
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
     std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (maxWidth <= 0) {
-      out.push_back(para);
+      out.push_back(WithoutBreakMarks(para));
     } else {
       std::string line;
       size_t i = 0;
@@ -164,12 +267,19 @@
       while (i <= para.size()) {
         size_t sp = para.find(' ', i);
         if (sp == std::string::npos) sp = para.size();
-        std::string word = para.substr(i, sp - i);
+        std::string marked = para.substr(i, sp - i);
+        std::vector<WordPiece> pieces = SplitAtBreakMarks(marked);
+        std::string word = WithoutBreakMarks(marked);
         std::string candidate = line.empty() ? word : line + " " + word;
         // Greedy fill: if "aa bb" measures 90 and "aa bb cc" 130 against a maxWidth of 100, "aa
-        // bb" is output and "cc" starts the next line. An empty line accepts its word unmeasured,
-        // so an overlong word neither loops nor leaves a blank line before it.
-        if (!line.empty() && m.Measure(font, fontSize, bold, candidate).x > maxWidth) {
+        // bb" is output and "cc" starts the next line. An empty line accepts a word without break
+        // marks unmeasured, so an overlong word neither loops nor leaves a blank line before it.
+        // A word with marks is measured there too, as it can still be broken.
+        bool splits = pieces.size() > 1;
+        bool overflow = (splits || !line.empty()) && tooWide(candidate);
+        if (overflow && splits) {
+          PlaceInPieces(pieces, tooWide, line, out);
+        } else if (overflow) {
           out.push_back(line);
           line = word;
         } else {
